The join benchmark only times requests that carry an invitation code. The flow also joins by meeting number and domain through a separate join call, and nothing here measures that road. Let `--by code|number|both` choose what is timed. Code stays the default and keeps today's result line. Times by number go under `number_join_call_ms` and `number_joining_box_ms`, and an unknown `--by` word ends in an error.

A request that does not reach its own join call exactly once must also end in an error, because today it would be timed against an older call.

The benchmark builds a `JoinMeetingEvent` with the action `JOIN` and the code "12345678", hands it to `flow.OnJoinMeeting`, and derives two durations from `navigator.called`. The first is the time from the start of the request to the engine call. The second is the time from that call to the return of the flow. Every round sends this same event, so the result describes requests by invitation code and no others.

The flow has a second road. In the program it calls either `Join(event.m_code, done)` or `Join(event.m_number, event.m_domain, done)` on the navigator, depending on the request. `TimedNavigator` overrides only the first of these. The line `using NavigateControllerImpl::Join` keeps the other overload callable, but a call through it leaves `called` untouched. Simply putting a number into the event would therefore not be enough, because the clock would never be read on that road.

That points to a second weakness, which already exists for requests by code. Nothing checks that `called` was written during the request being measured. Suppose one request reaches the engine call at 1000 ms on the clock, and the next starts at 1030 ms, returns at 1031 ms and never makes the call. The present arithmetic gives a join call time of -30 ms and a box time of 31 ms. Both values go into the vectors, and the median can easily hide them.

I want to fix both together, since measuring a second road makes it more important to know which call was timed. The navigator will override both `Join` overloads, and each will go through a small private `Note` that reads the clock, stores the road and increments a counter. The clock is read first in `Note`, as it is first in the override today, so the bookkeeping falls on the box side of the split and is only two plain assignments.

With both overloads overridden in the class, the using declaration for `Join` has no purpose left, since no overload is hidden any more. Each override still forwards to the matching function of `NavigateControllerImpl` with its arguments unchanged. The engine therefore gets the same request it would get without the timing layer.

Before each request I reset the counter. Afterwards I require exactly one call and the expected road. In the example above the second request leaves the counter at 0, so the program ends through `Fail` instead of recording -30 ms. A request by number that ended up in the code overload would also stop the run. I prefer that to a plausible figure under the wrong key. The check sits after `end` is taken, so it adds nothing to either duration.

For selecting the road, I considered always measuring both. That would change the result line for everyone who runs the program today, and it would double the number of requests. An option with code as the default avoids this. With no `--by`, there is one series with an empty key prefix, and the printed line has the same keys in the same order and the same number format as now.

I also considered reusing `join_call_ms` for whichever road was chosen. A script comparing two result lines could then compare different things without noticing. So a key always means one road: the unprefixed keys are for requests by code, and the keys with `number_` in front are for requests by number. A run with `--by number` prints only the prefixed pair and `runs`. A run with `--by both` prints the unprefixed pair, then the prefixed pair, then `runs`.

With both roads selected, the order of the requests matters. Running all the code requests first and then all the number requests would let any slow drift of the process, such as growing caches or heap, fall on one road only. I take the series in turn instead, so that each round holds one request of each. The loop counts turns and picks the series by the remainder, which keeps the body of the loop at its present depth and the withdrawal at the end of it as it is.

The warm-up has to follow that structure. Today `run > 0` skips round 0. The equivalent condition is that the turn is at least the number of series. With the default 20 runs and one series there are 21 turns, and turn 0 is discarded, exactly as now. With both roads there are 42 turns, turns 0 and 1 are discarded, and each road keeps 20 samples. The first request by number is thus not counted while its road is still cold, which would happen if only the very first turn were dropped.

The event for the second road carries a number and a domain and leaves the code unset. I have not confirmed the exact condition the flow uses to choose between its two calls, but it probably tests whether one of these fields is empty. An event that fills in only one kind of name suits either form of that test. If the assumption is wrong, the new check reports it on the first turn. The domain only has to be a plausible word, because each request is withdrawn straight after it is timed.

A word after `--by` other than code, number or both gives an empty list of series, and the program ends with an error before the toolkit starts. Without that check, an empty list would make the remainder and the loop bound meaningless, and the output would be a line holding only `runs`. For example, `--by domain` now gives the error, whereas the present argument loop would simply ignore the word. An option given last without its value is still skipped by the loop condition, and this applies to `--by` just as it does to `--runs`.

The two vectors that `main` holds now move into the series, so the times stay next to the road and the prefix they belong to. The printing becomes a loop over the series between an opening brace and the `runs` field. The `fflush` after it still pushes out the whole line at once, and a consumer reading one JSON line sees no difference in framing. The usage comment at the top has to name the option and the extra keys.

For a check of the program, I would pin the default output first: the keys `join_call_ms`, `joining_box_ms` and `runs`, with no prefixed key. Next come `--by number`, with only the prefixed pair beside `runs`, and `--by both`, with all five keys. An unknown word must give an error line. The durations depend on the machine, so I would assert only that they are not negative, which the single-call check now guarantees for both roads because the call is known to fall between `start` and `end`.

@@ -3,10 +3,14 @@
 // builds for every request, and the engine stand-in. Each request is withdrawn again (the
 // cancel path) before the next one.
 //
-//   join_bench [--runs N]
+//   join_bench [--runs N] [--by code|number|both]
+//
+// --by picks how the requests name the meeting: by invitation code (the default), by number and
+// domain, or both in turn within each round.
 //
 // Prints one JSON line: {"join_call_ms":…,"joining_box_ms":…,"runs":…} (medians; the box time is
-// what the flow spends after the engine call) or {"error":…}. Needs DISPLAY.
+// what the flow spends after the engine call) or {"error":…}. The times of the requests by number
+// have the keys "number_join_call_ms" and "number_joining_box_ms" instead. Needs DISPLAY.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,25 +52,70 @@
 using Bench::PumpFor;
 using Bench::PumpUntil;
 
-// The navigator notes when the flow calls the engine.
+// How a request names the meeting; the navigator has a join call for each.
+enum class Road { Code, Number };
+
+// The times of the requests of one road.
+struct Series {
+    Road road;
+    const char* prefix;  // of its keys in the result line
+    std::vector<double> joinCall, box;
+};
+
+// The series that `by` asks for (code, number or both); none for any other word.
+std::vector<Series> SeriesFor(const char* by) {
+    const bool both = std::strcmp(by, "both") == 0;
+    std::vector<Series> series;
+    if (both || std::strcmp(by, "code") == 0) series.push_back({Road::Code, "", {}, {}});
+    if (both || std::strcmp(by, "number") == 0) series.push_back({Road::Number, "number_", {}, {}});
+    return series;
+}
+
+// Fills in the meeting's name as the road has it; the other road's fields stay empty.
+void NameMeeting(JoinMeetingEvent& join, Road road) {
+    if (road == Road::Number) {
+        join.m_number = "87654321";
+        join.m_domain = "meeting.example";
+    } else {
+        join.m_code = "12345678";
+    }
+}
+
+// The navigator notes when the flow calls the engine, and through which join call.
 class TimedNavigator : public NavigateControllerImpl {
 public:
     using NavigateControllerImpl::NavigateControllerImpl;
-    using NavigateControllerImpl::Join;
     void Join(const std::string& code, Completion done) override {
+        Note(Road::Code);
+        NavigateControllerImpl::Join(code, std::move(done));
+    }
+    void Join(const std::string& number, const std::string& domain, Completion done) override {
+        Note(Road::Number);
+        NavigateControllerImpl::Join(number, domain, std::move(done));
+    }
+    Clock::time_point called;
+    Road road = Road::Code;  // of the last call
+    int calls = 0;
+
+private:
+    void Note(Road by) {
         called = Clock::now();
-        NavigateControllerImpl::Join(code, std::move(done));
-    }
-    Clock::time_point called;
+        road = by;
+        ++calls;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    const char* by = "code";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
-    }
+        else if (std::strcmp(argv[i], "--by") == 0) by = argv[++i];
+    }
+    std::vector<Series> series = SeriesFor(by);
+    if (series.empty()) return Fail("--by takes code, number or both");
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
         return Fail("cannot start the toolkit (is DISPLAY valid?)");
@@ -81,7 +130,6 @@
     Veltrano::VTStyle::Init();
     Style::Init();
 
-    std::vector<double> joinCall, box;
     {
         // Timers, X events, repaints and the flow's queued steps run in Pump() through this loop.
         wxGUIEventLoop loop;
@@ -109,17 +157,24 @@
         {
             MeetingFlow flow(host, MeetingFlowState{meeting, streams, shareOnJoin, joinTime, hangingUp}, parts);
             const auto state = flow.RequestStateReader();
-            // The first round only warms the caches.
-            for (int run = 0; run <= runs; ++run) {
+            // A round is one request of each series. The first round only warms the caches.
+            const size_t turns = series.size() * (static_cast<size_t>(runs) + 1);
+            for (size_t turn = 0; turn < turns; ++turn) {
+                Series& one = series[turn % series.size()];
                 JoinMeetingEvent join;
                 join.m_action = JoinMeetingEvent::JOIN;
-                join.m_code = "12345678";
+                NameMeeting(join, one.road);
+                navigator.calls = 0;
                 const auto start = Clock::now();
                 flow.OnJoinMeeting(join);
                 const auto end = Clock::now();
-                if (run > 0) {
-                    joinCall.push_back(std::chrono::duration<double, std::milli>(navigator.called - start).count());
-                    box.push_back(std::chrono::duration<double, std::milli>(end - navigator.called).count());
+                if (navigator.calls != 1 || navigator.road != one.road) {
+                    return Fail("a request did not reach its join call once");
+                }
+                if (turn >= series.size()) {
+                    one.joinCall.push_back(
+                        std::chrono::duration<double, std::milli>(navigator.called - start).count());
+                    one.box.push_back(std::chrono::duration<double, std::milli>(end - navigator.called).count());
                 }
                 JoinMeetingEvent cancel;
                 cancel.m_action = JoinMeetingEvent::CANCEL;
@@ -136,8 +191,12 @@
         engine.reset();
         VexME::VexMediaEngineI::destroy();
     }
-    std::printf("{\"join_call_ms\":%.2f,\"joining_box_ms\":%.2f,\"runs\":%d}\n", Median(joinCall), Median(box),
-                runs);
+    std::printf("{");
+    for (Series& one : series) {
+        std::printf("\"%sjoin_call_ms\":%.2f,\"%sjoining_box_ms\":%.2f,", one.prefix, Median(one.joinCall),
+                    one.prefix, Median(one.box));
+    }
+    std::printf("\"runs\":%d}\n", runs);
     std::fflush(stdout);
     wxEntryCleanup();
     return 0;
